A write of all variables at once to a BUFFERED file can fail halfway. If a later variable is not REAL, is out of order or has no usable buffer, `wrbuf3` returns false, but the earlier variables already hold the new values and dates. The step they replaced is lost, and the file's variables disagree about which steps they hold. `rdbuf3` has the same weakness: a refused read of all variables leaves the caller's buffer partly overwritten.

A refused all-variable write should leave every variable's stored values and held dates as they were, and a refused all-variable read should leave the caller's buffer untouched. Warnings and single-variable transfers should stay the same.

The trouble is in the all-variable branch of `wrbuf3`. Its loop handles one variable completely before it looks at the next: it checks that `VTYPE` is `ZUREAL`, asks `rotated` for the new held steps, calls `store` to copy the values, and calls `set_held`. Each of those checks can end the function with false, and by then every variable with a lower index has been changed for good.

What is lost matters because an in-memory file keeps only two steps per variable. Writing a new step normally overwrites the older held one, so the replaced values cannot be recovered from anywhere. A caller that gets false reasonably assumes the step was refused, yet some variables have moved forward and the others have not. `MXREC` is not raised in that case, so even the entry disagrees with its own variables.

A concrete case shows it. Take a file with two variables, the first `ZUREAL` and the second `ZUINT`, with a `size` of 6 values. An all-variable write passes the type check at `v` = 0, copies 24 bytes into slot `p.slot` of the first variable and records the new held steps. At `v` = 1 it warns "ALLVAR3 non-REAL types not supported" and returns false. The first variable now holds a step that the caller was told had been refused.

A type mismatch is at least permanent, so a developer would meet it early. The other causes depend on history. Variables can also be written singly, so one may be at a different step from the rest, and `rotated` then gives no result for it although it accepted the variables before it. A range that does not fit the buffer, or memory that cannot be had, fails in the same place in the loop.

The all-variable branch of `rdbuf3` has the same shape. It checks the type, finds the slot with `held_slot` and calls `fetch`, which copies straight into the caller's buffer. Suppose two `ZUREAL` variables have a `stride` of 6 and only the first holds the requested step. The first 24 bytes of the caller's buffer are overwritten, and the read then returns false. If that buffer held an earlier step, it is now a mixture of two steps.

The cure is to separate deciding from copying. Everything that can fail has to happen for all variables first, and only then may values move. The obstacle is that `store` and `fetch` each do their checks and their `memcpy` in one body, so the loops have no way to ask whether a copy would succeed without performing it.

I therefore split each of them. `store_range` does the checks of `store` and answers the bytes the values go to, and `fetch_range` does the same for `fetch`. Both answer a `std::optional` of a byte span, which is empty when the request is refused. `store` and `fetch` remain as thin wrappers with their old signatures, so the `bufput3` and `bufget3` families keep their behaviour. The copy that follows cannot fail, because the range has already been checked against the buffer.

I considered two alternatives. One is to save the old values and held steps and restore them on failure, but that means copying a slot per variable on every successful write just to serve the rare refusal. The other is a first loop that checks only types and rotation, followed by the existing loop. That still leaves the buffer checks inside the storing loop, so a late refusal there would still leave a partial record.

On the write side, the type switch in `store_step` moves into `step_range`, which picks the routine name, the allocation message and the value width for a variable. `store_step` then reads as the rotation, the range, the copy and the held steps, in that order, so single-variable writes do what they do now. The all-variable loop uses the same function. It has already insisted on `ZUREAL`, so it always gets the `BUFPUT3` case with 4 bytes per value, exactly what it passes today.

The order of the checks deserves care, because the log is part of what a user sees. I keep the type, the rotation and the buffer check together for each variable, in variable order, rather than making one pass per kind of check. The first failure found is then the same one as today and gives the same text, including the "Failure writing" warning, which follows a buffer failure but not a refused rotation. Deferring the copies cannot alter a later variable's checks, since each looks only at its own held steps and its own buffer.

The ranges found in the first loop must still be valid in the second. `store_range` may give a variable a buffer if it has none, but `ensure_buffer` is documented to keep an existing buffer as it is, so providing one for a later variable does not disturb a range already noted for an earlier one. Nothing between the two loops calls out to other code, so no buffer can be released in between.

One trace of a refused write can remain. If an early variable had no buffer, it gets a zeroed one before a later variable is refused, and that buffer stays. I accept this: creation normally allocates every buffer, the variable had no stored values to lose, and its held steps are not touched by the refusal. Releasing it again would need bookkeeping for a case that only direct use of the buffer routines is likely to produce.

The cost is one small vector per all-variable transfer, holding the new held steps and a span per variable for writes and only a span for reads. It is reserved for `nvars` elements up front, so there is a single allocation, which is minor beside copying the record itself. A fixed array sized for the largest variable count would avoid it, but would put a large object on the stack for files that are usually much smaller. Since the file will name `std::span` in its own helpers, I include `<span>` directly.

Tests should pin down the state after a refusal, not only the false answer. For writes, a file with a `ZUREAL` variable followed by a `ZUINT` one should still give the first variable's earlier values and dates after a refused all-variable write. A second case should have two `ZUREAL` variables brought to different steps by single writes, so that only the second is out of order. For reads, a buffer filled with a marker value should come back unchanged when the last variable lacks the step. A successful all-variable write and read should confirm that each variable still lands at its own place in the record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,37 +136,57 @@
 
 namespace {
 
-// Copies count values of width bytes into the slot; a variable without a buffer gets one for its slot, or
-// for both slots when the file has a time step.
-bool store(std::string_view routine, const char* alloc_failure, int fid, int vid, int64_t count, int slot, int tstep,
-           int64_t width, const void* values) {
+// Part of a variable's buffer, checked to lie in it: a copy to or from it cannot fail.
+using HeldBytes = std::span<std::byte>;
+
+void put_bytes(HeldBytes to, const void* values) {
+    if (!to.empty()) std::memcpy(to.data(), values, to.size());
+}
+
+void get_bytes(HeldBytes from, void* result) {
+    if (!from.empty()) std::memcpy(result, from.data(), from.size());
+}
+
+// Where count values of width bytes go in the slot, no value changed yet; nullopt (logged) when they cannot
+// be stored. A variable without a buffer gets one for its slot, or for both slots when the file has a time
+// step.
+std::optional<HeldBytes> store_range(std::string_view routine, const char* alloc_failure, int fid, int vid,
+                                     int64_t count, int slot, int tstep, int64_t width) {
     if (!in_table(fid, vid)) {
         zumesg(std::string(routine) + ":  file or variable index outside the buffer table" + which(fid, vid));
-        return false;
-    }
-    if (!slot_and_count(routine, fid, vid, slot, count) || change_refused(fid, routine)) return false;
+        return std::nullopt;
+    }
+    if (!slot_and_count(routine, fid, vid, slot, count) || change_refused(fid, routine)) return std::nullopt;
     const int64_t slot_bytes = saturating_product(count, width);
     const int64_t offset = saturating_product(slot, slot_bytes);
     BufferRef buf;
-    if (!slot_buffer(routine, alloc_failure, fid, vid, offset, slot_bytes, tstep != 0, buf)) return false;
-    if (slot_bytes > 0) std::memcpy(buf.data + offset, values, static_cast<std::size_t>(slot_bytes));
-    return true;
-}
-
-// Copies one layer (layer >= 1) or every layer of the slot out.
-bool fetch(std::string_view routine, int fid, int vid, int layer, int nlays, int64_t laysize, int slot, int64_t width,
-           void* result) {
-    if (!file_index(fid, FileIndexNeed::in_table, routine)) return false;
+    if (!slot_buffer(routine, alloc_failure, fid, vid, offset, slot_bytes, tstep != 0, buf)) return std::nullopt;
+    return HeldBytes(buf.data + offset, static_cast<std::size_t>(slot_bytes));
+}
+
+// Copies count values of width bytes into the slot (see store_range).
+bool store(std::string_view routine, const char* alloc_failure, int fid, int vid, int64_t count, int slot, int tstep,
+           int64_t width, const void* values) {
+    const std::optional<HeldBytes> to = store_range(routine, alloc_failure, fid, vid, count, slot, tstep, width);
+    if (!to) return false;
+    put_bytes(*to, values);
+    return true;
+}
+
+// Where one layer (layer >= 1) or every layer of the slot lies; nullopt (logged) when it cannot be read.
+std::optional<HeldBytes> fetch_range(std::string_view routine, int fid, int vid, int layer, int nlays,
+                                     int64_t laysize, int slot, int64_t width) {
+    if (!file_index(fid, FileIndexNeed::in_table, routine)) return std::nullopt;
     const BufferRef buf = buffer_of(fid, vid);
     if (buf.data == nullptr) {
         zumesgc("BUFFERED file not yet allocated");
-        return false;
-    }
-    if (!slot_and_count(routine, fid, vid, slot, saturating_product(nlays, laysize))) return false;
+        return std::nullopt;
+    }
+    if (!slot_and_count(routine, fid, vid, slot, saturating_product(nlays, laysize))) return std::nullopt;
     if (layer > nlays) {
         zumesg(std::string(routine) + ":  layer " + std::to_string(layer) + " beyond the " + std::to_string(nlays) +
                " layers" + which(fid, vid));
-        return false;
+        return std::nullopt;
     }
     const int64_t layer_bytes = saturating_product(laysize, width);
     const int64_t slot_bytes = saturating_product(nlays, layer_bytes);
@@ -175,8 +196,16 @@
         offset = saturating_sum(offset, saturating_product(layer - 1, layer_bytes));
         length = layer_bytes;
     }
-    if (!within_buffer(routine, fid, vid, buf, offset, length)) return false;
-    if (length > 0) std::memcpy(result, buf.data + offset, static_cast<std::size_t>(length));
+    if (!within_buffer(routine, fid, vid, buf, offset, length)) return std::nullopt;
+    return HeldBytes(buf.data + offset, static_cast<std::size_t>(length));
+}
+
+// Copies one layer (layer >= 1) or every layer of the slot out.
+bool fetch(std::string_view routine, int fid, int vid, int layer, int nlays, int64_t laysize, int slot, int64_t width,
+           void* result) {
+    const std::optional<HeldBytes> from = fetch_range(routine, fid, vid, layer, nlays, laysize, slot, width);
+    if (!from) return false;
+    get_bytes(*from, result);
     return true;
 }
 
@@ -403,30 +432,39 @@
     return std::nullopt;
 }
 
-// Stores the record of variable v (0-based) in its type's width; the held steps change only when the
-// values are in place.
+// Where the record of variable v (0-based) goes in the slot, in its type's width; nullopt (logged) when it
+// cannot be stored.
+std::optional<HeldBytes> step_range(const FileEntry& e, int fid, int v, int slot, int64_t size) {
+    switch (e.VTYPE[v]) {
+        case ZUREAL:
+            return store_range("BUFPUT3", "Error allocating internal buffer for BUFPUT3()", fid, v + 1, size, slot,
+                               e.TSTEP, 4);
+        case ZUINT:
+            return store_range("BUFPUT3I", "Error allocating internal buffer for BUFPUT3I()", fid, v + 1, size, slot,
+                               e.TSTEP, 4);
+        case ZUDBLE:
+        case ZUINT8:
+            return store_range("BUFPUT3D", "Error allocating internal buffer for BUFPUT3D()", fid, v + 1, size, slot,
+                               e.TSTEP, 8);
+        default: zumesg("WRBUF3:  Unsupported variable-type"); return std::nullopt;
+    }
+}
+
+// A variable's write that has passed every check: the held steps after it, and where its values go.
+struct PlannedStep {
+    Held next;
+    HeldBytes to;
+};
+
+// Stores the record of variable v (0-based); the held steps change only when the values are in place.
 bool store_step(FileEntry& e, int fid, int v, const Placement& p, int64_t size, const void* values) {
     const std::optional<Held> next = rotated(e, v, p);
     if (!next) return false;
-    bool ok = false;
-    switch (e.VTYPE[v]) {
-        case ZUREAL:
-            ok = store("BUFPUT3", "Error allocating internal buffer for BUFPUT3()", fid, v + 1, size, p.slot, e.TSTEP,
-                       4, values);
-            break;
-        case ZUINT:
-            ok = store("BUFPUT3I", "Error allocating internal buffer for BUFPUT3I()", fid, v + 1, size, p.slot, e.TSTEP,
-                       4, values);
-            break;
-        case ZUDBLE:
-        case ZUINT8:
-            ok = store("BUFPUT3D", "Error allocating internal buffer for BUFPUT3D()", fid, v + 1, size, p.slot, e.TSTEP,
-                       8, values);
-            break;
-        default: zumesg("WRBUF3:  Unsupported variable-type"); break;
-    }
-    if (ok) set_held(e, v, *next);
-    return ok;
+    const std::optional<HeldBytes> to = step_range(e, fid, v, p.slot, size);
+    if (!to) return false;
+    put_bytes(*to, values);
+    set_held(e, v, *next);
+    return true;
 }
 
 int64_t record_size(const FileEntry& e) { return saturating_product(e.NLAYS, e.LAYSIZE); }
@@ -461,6 +499,10 @@
     }
     const auto* words = static_cast<const std::byte*>(buffer);
     const int nvars = bounded_nvars(e.NVARS);
+    // Every variable is checked before the values or held steps of any change: a refused record must not
+    // leave some variables a step ahead of the others.
+    std::vector<PlannedStep> steps;
+    steps.reserve(static_cast<std::size_t>(nvars));
     for (int v = 0; v < nvars; ++v) {
         if (e.VTYPE[v] != ZUREAL) {
             zuwarn("WRITE3/WRBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
@@ -468,13 +510,18 @@
         }
         const std::optional<Held> next = rotated(e, v, p);
         if (!next) return false;
-        if (!store("BUFPUT3", "Error allocating internal buffer for BUFPUT3()", fid, v + 1, size, p.slot, e.TSTEP, 4,
-                   words + v * size * 4)) {
+        const std::optional<HeldBytes> to = step_range(e, fid, v, p.slot, size);
+        if (!to) {
             zuwarn("WRITE3/WRBUF3", jdate, jtime,
                    "Failure writing " + name_of(e.VLIST3D[v]) + " to " + log_text(e.LNAME.view()));
             return false;
         }
-        set_held(e, v, *next);
+        steps.push_back({*next, *to});
+    }
+    for (int v = 0; v < nvars; ++v) {
+        const PlannedStep& step = steps[static_cast<std::size_t>(v)];
+        put_bytes(step.to, words + v * size * 4);
+        set_held(e, v, step.next);
     }
     e.MXREC = std::max(e.MXREC, record);
     return true;
@@ -524,14 +571,21 @@
     const int64_t stride = layer >= 1 ? e.LAYSIZE : record_size(e);
     auto* words = static_cast<std::byte*>(buffer);
     const int nvars = bounded_nvars(e.NVARS);
+    // The caller's buffer is filled only once the step of every variable is found.
+    std::vector<HeldBytes> found;
+    found.reserve(static_cast<std::size_t>(nvars));
     for (int v = 0; v < nvars; ++v) {
         if (e.VTYPE[v] != ZUREAL) {
             zuwarn("READ3/RDBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
             return false;
         }
         if (!held_slot(e, v, jdate, jtime, slot)) return false;
-        if (!fetch("BUFGET3", fid, v + 1, layer, e.NLAYS, e.LAYSIZE, slot, 4, words + v * stride * 4)) return false;
-    }
+        const std::optional<HeldBytes> from =
+            fetch_range("BUFGET3", fid, v + 1, layer, e.NLAYS, e.LAYSIZE, slot, 4);
+        if (!from) return false;
+        found.push_back(*from);
+    }
+    for (int v = 0; v < nvars; ++v) get_bytes(found[static_cast<std::size_t>(v)], words + v * stride * 4);
     return true;
 }
 
